The frame copy's exhaustive width-pair test is weaker than it looks. At 16 bits, each source pixel it draws has the same value, so a copy that takes the wrong column still passes. It also leaves out the 8-bit copy and the 32-to-16 conversion, and it only ever copies one row. Please make the check catch a wrong pixel in each of the four copies, and give small heights the same exhaustive treatment. Cover frames whose drawn width changes while the output width stays, and same-size copies onto a longer pitch. Existing checks must stay as strict.

I start with the source picture in EveryWidthPairOnOneRowMatchesThePerPixelRule. It fills words with 0x10000 * i + 7 and then builds shorts from the same range. The conversion to uint16_t keeps only the low 16 bits, and the column number sits entirely above them. Every element of shorts is therefore 7, whatever sw is.

This makes the 16-bit half of the test almost empty. Take sw = 4 and w = 2. The per-pixel rule steps by 2.0, so it takes columns 0 and 2. The 32-bit words there are 0x00007 and 0x20007, and a copy that took columns 0 and 1 would fail. The 16-bit source is 7, 7, 7, 7, so the expected row is 7, 7, and the same wrong copy also gives 7, 7 and passes. At 16 bits, the test can only notice a pixel that is not written or a value read from outside the row.

The second gap is the choice of copies. The width loop calls copyScreenBufferAndResize32 and copyScreenBufferAndResize16 and stops there. The sequencer also has copyScreenBufferAndResize8 and copyScreenBufferAndResize32to16. The parameterised test does run all four, but over a fixed list of sizes. Short rows, where a block load can run past the buffer's end, are exactly what the pair loop exists for, so the other two copies belong in it.

The parameterised test already has what I need. It asks the sequencer for the drawn size, fills words with i * 2654435761 masked to 24 bits, narrows them to shorts and bytes, and compares all four outputs with referenceResample under both CPU forms. Rather than write a second version of that for small sizes, I turn its body into a function, expectEveryDepthMatches, which takes the sequencer, the scene and a ResampleCase. The parameterised test then only sets up its scene and calls the function, so its comparisons, fill values and modes stay as they are.

I considered the smaller repair of changing only the constant in the width loop, for example to 0x10001 * i. That would fix the 16-bit source, but it would leave two copies out, and the next size loop would need its own choice of pixel values again. A single picture for every size test is easier to trust, provided the picture itself is sound.

The multiplier's low byte is 0xB1, which is odd, so the low 8 bits do not repeat within 256 consecutive pixels. For sw = 4, the 16-bit source becomes 0x0000, 0x79B1, 0xF362, 0x6D13 and the 8-bit source becomes 0x00, 0xB1, 0x62, 0x13. With w = 2 the expected 16-bit row is 0x0000, 0xF362, and the copy that takes column 1 gives 0x0000, 0x79B1 and fails. The converted pixels differ as well: column 2 becomes 0x6F8C and column 1 becomes 0x33D6.

The 5-6-5 form needs more care, because it drops the low bits of each channel and two different words could then meet. I do not want that to rest on a comment, since the present fault is precisely a picture that nobody checked. A small test therefore puts the first 120 pixels into sets as whole words, as low 16 bits, as low 8 bits and as 5-6-5 values, and expects 120 distinct values in each. The new size loops draw at most 3 × 40 pixels and a pixel's value depends only on its index, so that one check covers all of their pictures.

For that test to use the same pixels and the same conversion, both have to live outside the comparison. I move the fill loop into scatteredPixels and the lambda into pixelTo565, with the arithmetic unchanged. The other lambda, same, has no second user and stays local.

Heights deserve the same treatment as widths. The width loop always has one source row and one output row, so it says nothing about which row is taken, repeated or dropped. I add a loop over every pair of heights up to 40 with a drawn width of 3, once into 3 output columns and once into 5, so rows are checked both with the columns kept and with them resampled. The pitch is two more than the output width. For 2 rows into 4 at width 3, the rule takes rows 0, 0, 1, 1, so the 16-bit output starts its third row with 0x6D13, 0xE6C4, 0x6075. The two pixels after each row must still hold the fill 0xEEEE.

The order of the width loop hides another case. Its inner loop runs over w, so the output width differs from one pair to the next, and sw only changes as w falls from 40 back to 1. Engine3dMain keeps the column table in copyColumns between frames. A table that was rebuilt only for a new output width would therefore get through the loop. The new test holds the output at 24 columns while the drawn width goes from 1 to 40. Going from 1 to 2, a stale table would give column 0 everywhere, whereas the rule ends the row on column 1, whose 32-bit value is 0x3779B1 and not 0.

I also add two entries to the size list in which a 35 × 9 scale resolution meets a 35 × 9 output at pitch 38, in modes 1 and 2. With equal sizes the rule is the identity, so whether the sequencer copies rows or resamples them, the result must be the same picture with three untouched pixels after each row. The odd width matters for the narrower copies, since a copy in whole 32-bit words would either miss the end of a row or write into the gap.

Failure handling needs a decision. The width loop uses ASSERT_EQ and stops at the first wrong pair, while the parameterised test uses EXPECT_EQ so that one run shows every depth that is wrong. I keep EXPECT_EQ in the shared function and let each loop return once HasFailure() is true. A broken pair then reports all of its depths, and the remaining pairs do not flood the output. A SCOPED_TRACE carries the sizes in place of the streamed message, next to the trace that forEachCpuForm already sets.

One detail of the width loop shifts slightly. It used to leave the pitch out, and a pitch of 0 means the output width. It now passes the width itself, which asks for the same layout. The picture is built anew for each pair, and its buffers still hold exactly the drawn size, so a load past the row's end still shows under the address sanitizer.

The cost stays modest. The width loop goes from two copies per pair and CPU form to four, and the height loop covers 3200 small cases. The largest output among them is 40 rows at a pitch of 7, which is tiny next to the full frames in the size list. The expectations come from the per-pixel rule the parameterised test already applies to the same four copies, so I expect the program to meet them as it stands.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace {
@@ -229,6 +230,23 @@
     return out;
 }
 
+// n pixels of 32 bits. Nearby ones also differ in their low 16 bits, in their
+// low 8 bits and as 5-6-5 pixels, so a copy that takes a neighbour instead
+// shows at every depth.
+std::vector<uint32_t> scatteredPixels(size_t n)
+{
+    std::vector<uint32_t> words(n);
+    for (size_t i = 0; i < n; ++i)
+        words[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFFu;
+    return words;
+}
+
+// The 16-bit pixel of a 32-bit one: the top 5 red, 6 green and 5 blue bits.
+uint16_t pixelTo565(uint32_t v)
+{
+    return static_cast<uint16_t>((((v >> 16) & 0xF8) << 8) | (((v >> 8) & 0xFC) << 3) | ((v & 0xFF) >> 3));
+}
+
 struct ResampleCase {
     int renderWidth, renderHeight;  // the scene's size
     int scaleWidth, scaleHeight;    // its scale resolution, -1 for none
@@ -242,7 +260,8 @@
 // sums round unevenly, a scale resolution of the output's width but another
 // height, and surface rows longer than the picture. Every other column: in
 // whole groups of sixteen, with a tail, from a source one pixel wider than
-// twice the output, and at a pitch that leaves rows unaligned.
+// twice the output, and at a pitch that leaves rows unaligned. Last, a scale
+// resolution equal to the output in both sides, at a longer pitch.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, FrameResampleTest,
     ::testing::Values(ResampleCase{640, 480, -1, -1, 640, 480, 640, 1}, ResampleCase{640, 480, -1, -1, 320, 240, 320, 2},
@@ -254,26 +273,23 @@
                       ResampleCase{1000, 10, -1, -1, 300, 7, 300, 2}, ResampleCase{64, 48, -1, -1, 41, 33, 41, 2},
                       ResampleCase{17, 5, -1, -1, 137, 9, 137, 1}, ResampleCase{1280, 960, -1, -1, 640, 480, 643, 2},
                       ResampleCase{70, 6, -1, -1, 35, 3, 35, 2}, ResampleCase{67, 5, -1, -1, 33, 5, 37, 1},
-                      ResampleCase{320, 200, 64, 50, 32, 100, 33, 1}));
-
-TEST_P(FrameResampleTest, EveryDepthMatchesThePerPixelRule)
-{
-    ResampleCase const c = GetParam();
-    setUp(c.renderWidth, c.renderHeight);
+                      ResampleCase{320, 200, 64, 50, 32, 100, 33, 1}, ResampleCase{320, 240, 35, 9, 35, 9, 38, 1},
+                      ResampleCase{320, 240, 35, 9, 35, 9, 38, 2}));
+
+// Copies one picture of the scene's drawn size as c says, with each of the
+// four copies and in both CPU forms, and compares every output, the gaps
+// between its rows included, with the per-pixel rule. The sequencer is
+// already set up at c's render size.
+void expectEveryDepthMatches(Engine3dMain& main, Scene3d* scene, ResampleCase const& c)
+{
     if (c.scaleWidth != -1)
         scene->setSceneScaleResolution(c.scaleWidth, c.scaleHeight);
     int sw = 0, sh = 0;
     main.sceneDrawnSize(&sw, &sh);
-    size_t const n = static_cast<size_t>(sw) * sh;
-    std::vector<uint32_t> words(n);
-    for (size_t i = 0; i < n; ++i)
-        words[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFFu;
+    std::vector<uint32_t> words = scatteredPixels(static_cast<size_t>(sw) * sh);
     std::vector<uint16_t> shorts(words.begin(), words.end());
     std::vector<uint8_t> bytes(words.begin(), words.end());
     auto same = [](auto v) { return v; };
-    auto to565 = [](uint32_t v) {
-        return static_cast<uint16_t>((((v >> 16) & 0xF8) << 8) | (((v >> 8) & 0xFC) << 3) | ((v & 0xFF) >> 3));
-    };
     size_t const size = static_cast<size_t>(c.pitch) * c.height;
 
     // The source buffers hold exactly the drawn size, so a load past the last
@@ -285,7 +301,7 @@
         EXPECT_EQ(out32, (referenceResample<uint32_t, uint32_t>(words, sw, sh, c.width, c.height, c.pitch, 0xEEEEEEEE, same)));
         std::vector<uint16_t> out565(size, 0xEEEE);
         main.copyScreenBufferAndResize32to16(out565.data(), c.width, c.height, c.mode, c.pitch);
-        EXPECT_EQ(out565, (referenceResample<uint32_t, uint16_t>(words, sw, sh, c.width, c.height, c.pitch, 0xEEEE, to565)));
+        EXPECT_EQ(out565, (referenceResample<uint32_t, uint16_t>(words, sw, sh, c.width, c.height, c.pitch, 0xEEEE, pixelTo565)));
 
         scene->setChunkyBuffer(reinterpret_cast<int*>(shorts.data()));
         std::vector<uint16_t> out16(size, 0xEEEE);
@@ -299,31 +315,76 @@
     });
 }
 
+TEST_P(FrameResampleTest, EveryDepthMatchesThePerPixelRule)
+{
+    ResampleCase const c = GetParam();
+    setUp(c.renderWidth, c.renderHeight);
+    expectEveryDepthMatches(main, scene, c);
+}
+
+// Two equal pixels would hide a copy that takes one for the other. The tests
+// below draw at most 3 × 40 pixels, and none of those may repeat.
+TEST(ScatteredPixelsTest, TheSmallPicturesRepeatNoPixelAtAnyDepth)
+{
+    size_t const n = 3 * 40;
+    std::set<uint32_t> whole;
+    std::set<uint16_t> low16, as565;
+    std::set<uint8_t> low8;
+    for (uint32_t const v : scatteredPixels(n)) {
+        whole.insert(v);
+        low16.insert(static_cast<uint16_t>(v));
+        low8.insert(static_cast<uint8_t>(v));
+        as565.insert(pixelTo565(v));
+    }
+    EXPECT_EQ(whole.size(), n);
+    EXPECT_EQ(low16.size(), n);
+    EXPECT_EQ(low8.size(), n);
+    EXPECT_EQ(as565.size(), n);
+}
+
 // Every pair of widths up to 40 on one row, so the row's end is the buffer's
 // end: blocks near it must not load past it.
 TEST_F(FrameCopyTest, EveryWidthPairOnOneRowMatchesThePerPixelRule)
 {
     setUp(64, 8);
-    auto same = [](auto v) { return v; };
-    forEachCpuForm([&] {
-        for (int sw = 1; sw <= 40; ++sw) {
-            std::vector<uint32_t> words(static_cast<size_t>(sw));
-            for (int i = 0; i < sw; ++i)
-                words[static_cast<size_t>(i)] = 0x10000u * static_cast<uint32_t>(i) + 7u;
-            std::vector<uint16_t> shorts(words.begin(), words.end());
-            scene->setSceneScaleResolution(sw, 1);
-            for (int w = 1; w <= 40; ++w) {
-                scene->setChunkyBuffer(reinterpret_cast<int*>(words.data()));
-                std::vector<uint32_t> out32(static_cast<size_t>(w), 0);
-                main.copyScreenBufferAndResize32(reinterpret_cast<int*>(out32.data()), w, 1, 1);
-                ASSERT_EQ(out32, (referenceResample<uint32_t, uint32_t>(words, sw, 1, w, 1, w, 0, same))) << sw << " -> " << w;
-                scene->setChunkyBuffer(reinterpret_cast<int*>(shorts.data()));
-                std::vector<uint16_t> out16(static_cast<size_t>(w), 0);
-                main.copyScreenBufferAndResize16(reinterpret_cast<short*>(out16.data()), w, 1, 1);
-                ASSERT_EQ(out16, (referenceResample<uint16_t, uint16_t>(shorts, sw, 1, w, 1, w, 0, same))) << sw << " -> " << w;
+    for (int sw = 1; sw <= 40; ++sw) {
+        for (int w = 1; w <= 40; ++w) {
+            SCOPED_TRACE(::testing::Message() << sw << " -> " << w);
+            expectEveryDepthMatches(main, scene, ResampleCase{64, 8, sw, 1, w, 1, w, 1});
+            if (HasFailure())
+                return;  // the first wrong pair says enough
+        }
+    }
+}
+
+// Every pair of heights up to 40, with the three columns kept and resampled,
+// and two pixels between the output rows that must stay.
+TEST_F(FrameCopyTest, EveryHeightPairMatchesThePerPixelRule)
+{
+    setUp(64, 48);
+    for (int sh = 1; sh <= 40; ++sh) {
+        for (int h = 1; h <= 40; ++h) {
+            for (int w : {3, 5}) {
+                SCOPED_TRACE(::testing::Message() << "3x" << sh << " -> " << w << "x" << h);
+                expectEveryDepthMatches(main, scene, ResampleCase{64, 48, 3, sh, w, h, w + 2, 1});
+                if (HasFailure())
+                    return;
             }
         }
-    });
+    }
+}
+
+// The output's width stays while the drawn width changes from frame to frame:
+// no frame may take its columns from the one before.
+TEST_F(FrameCopyTest, ANewDrawnWidthAtTheSameOutputWidthMatchesThePerPixelRule)
+{
+    setUp(64, 8);
+    for (int sw = 1; sw <= 40; ++sw) {
+        SCOPED_TRACE(::testing::Message() << sw << " -> 24");
+        expectEveryDepthMatches(main, scene, ResampleCase{64, 8, sw, 3, 24, 5, 26, 1});
+        if (HasFailure())
+            return;
+    }
 }
 
 }  // namespace
